The no-allocation tests assert that nothing was allocated, but they barely show that the measured pipelines did any work. A nonzero sum or total passes even if most pipelines are dead, the filtered pipelines cancel out of the sum, and the disposal test checks nothing besides the allocation count. A pipeline that delivers nothing also allocates nothing, so a regression there could look like success. Each zero count should come with proof that the measured pipelines really delivered. Pipelines that end by themselves during an emission, or because their source completes, should be measured too.

The zero allocation count is only half of a useful result. A pipeline that is never reached also allocates nothing, so every `EXPECT_EQ(count, 0u)` needs a second statement that the work took place. I want that second statement to be precise enough that one silent pipeline makes the test fail.

In the subject and property test the second statement is `EXPECT_NE(sum, 0)`. The comment above it already derives the exact figure: 12 * 500500 = 6006000. The check ignores that figure. If the Merge and CombineLatest pipelines both went quiet, each `i` would still add 8i through the property, the sum would be 4004000, and the check would pass. Comparing with 6006000 rejects that result. The sum is deterministic integer arithmetic and fits an `int`, so there is no reason to stay vague.

The exact sum still has a blind spot. The pipelines with `Filter`, `Map`, `Do` and `Skip(1)` add 3v in `Do` and subtract the same amount in the subscriber. For the value 2 they contribute +6 and -6, which is zero, and they also contribute zero if they never run. No check on `sum` can see them, so they need a count of their own. The warm-up value 0 is used up by `Skip(1)`, and the 500 even values between 1 and 1000 then reach each of the 8 pipelines, which gives 4000 deliveries. I considered making the arithmetic unbalanced instead, but a separate counter leaves the existing derivation of the sum intact and says directly what it proves.

The disposal test has no second statement at all. It passes if the callbacks never dispose anything, or if the subject delivers nothing. Its comment claims 32 disposals in the middle of an emission, and I can pin that down in two ways: by counting deliveries, and by looking at which handles are still held at the end.

The delivery count follows from the order of subscription. For v = 0, subscriber 0 runs first and disposes subscriber 1 before the subject gets to it, so 63 of the 64 subscribers hear the value. For v = 2, subscriber 1 is already gone and subscriber 3 is disposed on the way, which leaves 62. In general the value 2k reaches 63 - k subscribers, down to 32 for v = 62, and the sum is 1520. If a victim still received the value under way, the count would be higher, so this number also pins the rule that a subscriber disposed during an emission gets nothing more. Afterwards `IsHeld` has to be true for the even indices and false for the odd ones.

The frame test has the weakest evidence. All its pipelines add into one `total`, and the comment concedes that i and -i cancel out in the two delay pipelines. The hundred `EveryFrame` subscribers add growing frame numbers, so they alone keep `total` away from zero. `Interval`, `Delay`, `DelayFrames` and `ThrottleFrames` could all stop delivering and `EXPECT_NE(total, 0)` would still pass. I keep that check and give each kind of pipeline its own counter. A `Do` that takes no argument fits here, because the operators accept functions that ignore the value, and the subscribers stay as they are.

These counters have to start from zero after the warm-up. Otherwise the 20 warm-up frames would be mixed into the numbers, and the expectations would depend on how the first frames behave while the delays are still filling. With the reset, only the 500 measured frames count. `EveryFrame` then gives 100 * 500 deliveries. `DelayFrames(2)` receives two values per frame, and in the steady state it releases two per frame, so it gives 2 * 500. `ThrottleFrames(1)` keeps only the later of the two values and releases it at the next frame step, so it gives 500.

I do not want exact numbers for `Interval(0.1)` and `Delay(0.3)`. Both are driven by game time in doubles, and the clock advances by 0.1 per step. Since 0.1 has no exact binary representation, rounding can move a due time across a frame boundary, so the number that falls inside the measured window could differ slightly from the ideal one. An exact expectation would test floating-point accumulation and not the allocation claim. For these two it is enough that they delivered something during the measurement, and that is already far more than `total` says today.

The other gap is how pipelines end. The existing disposal case ends them from outside, through a handle. A pipeline can also end itself, when `TakeWhile` sees a value that fails its predicate, or end because the subject completes. Both run completion handlers and release the upstream subscription while the subject is still walking its subscribers. That is exactly the moment when an implementation might be tempted to collect things in a temporary container, so it belongs under the same measurement.

One test can cover both endings. Pipeline i lets values below i through, and the subject sends 0 to 31. Pipeline 0 ends at once without a delivery, and pipeline 5 delivers 0 to 4 and ends at 5. After the value 31, the first 32 pipelines have ended and the other 32 are still running with 32 deliveries each. `OnCompleted` then ends the rest. The first half delivers 0 + 1 + ... + 31 = 496 values and the second half 32 * 32 = 1024, so 1520 in total.

I read the number of completions between the two phases as well as at the end. A final count of 64 alone would also hold if `TakeWhile` ended nothing and the completion of the subject did all the work; an intermediate count of 32 rules that out. `HasObservers` being false at the end confirms that the subject has let every subscriber go. All handlers only increment integers captured by reference, so the test code itself allocates nothing inside the measured section.

I leave time-based pipelines out of the ending case. What the scheduler does when a pending action is cancelled is a separate question, and I would have to check it before promising a zero count. The allocation checks themselves keep their form and position throughout, so a failure still separates the two questions: whether something allocated, and whether the pipelines ran.

@@ -24,13 +24,17 @@
     Subject<int> subject;
     ReactiveProperty<int> property(0);
     int sum = 0;
+    int filtered = 0;
     std::vector<Subscription> subs;
     for (int i = 0; i < 8; ++i) {
         // Do adds 3v and the subscriber takes it off again, so 2 gives +6 and -6. Skip(1) is used
         // up by the warm-up value 0, which leaves the measured values balanced.
         subs.push_back(subject.AsObservable() | Filter([](int v) { return v % 2 == 0; }) |
                        Map([](int v) { return v * 3; }) | Do([&](int v) { sum += v; }) | Skip(1) |
-                       Subscribe([&](int v) { sum -= v; }));
+                       Subscribe([&](int v) {
+                           sum -= v;
+                           ++filtered;
+                       }));
         subs.push_back(property | TakeWhile([](int v) { return v >= 0; }) |
                        Subscribe([&](int v) { sum += v; }));
     }
@@ -49,16 +53,20 @@
     });
     EXPECT_EQ(count, 0u);
     // Shows that the pipelines really ran. Each i adds 8i through the property, 2i through Merge
-    // and 2i through CombineLatest, 12 * 500500 = 6006000 in total.
-    EXPECT_NE(sum, 0);
+    // and 2i through CombineLatest, 12 * 500500 = 6006000 in total. The filtered pipelines cancel
+    // out in the sum, so they are counted: 8 of them get the 500 even values each.
+    EXPECT_EQ(sum, 6006000);
+    EXPECT_EQ(filtered, 8 * 500);
 }
 
 TEST(NoAllocation, DisposingDuringEmission) {
     Subject<int> subject;
+    int delivered = 0;
     // Sized up front, because the callbacks index into it while handles are still being assigned.
     std::vector<Subscription> subs(64);
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        subs[i] = subject.AsObservable() | Subscribe([&subs, i](int v) {
+        subs[i] = subject.AsObservable() | Subscribe([&subs, &delivered, i](int v) {
+                      ++delivered;
                       if (static_cast<std::size_t>(v) == i) {
                           subs[(i + 1) % subs.size()].Dispose();
                       }
@@ -73,22 +81,36 @@
         }
     });
     EXPECT_EQ(count, 0u);
+    // The value 2k reaches 63 - k subscribers, because its own victim is gone before its turn:
+    // 63 + 62 + ... + 32 = 1520.
+    EXPECT_EQ(delivered, 1520);
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(subs[i].IsHeld(), i % 2 == 0) << "subscriber " << i;
+    }
 }
 
 TEST(NoAllocation, FrameStepWithEveryFrameTimersAndDelaysInSteadyState) {
     Clock clock;
     Subject<int> source;
     long total = 0;
+    // Deliveries by kind of pipeline: the total alone cannot tell which of them ran.
+    int everyFrame = 0;
+    int ticks = 0;
+    int delayed = 0;
+    int frameDelayed = 0;
+    int throttled = 0;
     std::vector<Subscription> subs;
     for (int i = 0; i < 100; ++i) {
-        subs.push_back(EveryFrame() |
+        subs.push_back(EveryFrame() | Do([&] { ++everyFrame; }) |
                        Subscribe([&](std::uint64_t f) { total += static_cast<long>(f); }));
     }
-    subs.push_back(Interval(0.1) |
+    subs.push_back(Interval(0.1) | Do([&] { ++ticks; }) |
                    Subscribe([&](std::uint64_t t) { total += static_cast<long>(t); }));
-    subs.push_back(source.AsObservable() | Delay(0.3) | Subscribe([&](int v) { total += v; }));
-    subs.push_back(source.AsObservable() | DelayFrames(2) | Subscribe([&](int v) { total += v; }));
-    subs.push_back(source.AsObservable() | ThrottleFrames(1) |
+    subs.push_back(source.AsObservable() | Delay(0.3) | Do([&] { ++delayed; }) |
+                   Subscribe([&](int v) { total += v; }));
+    subs.push_back(source.AsObservable() | DelayFrames(2) | Do([&] { ++frameDelayed; }) |
+                   Subscribe([&](int v) { total += v; }));
+    subs.push_back(source.AsObservable() | ThrottleFrames(1) | Do([&] { ++throttled; }) |
                    Subscribe([&](int v) { total += v; }));
     // Two values per frame put more than one entry into the queues at a time. In the two delay
     // pipelines i and -i cancel out, so a nonzero total has to come from the others.
@@ -102,6 +124,7 @@
     for (int i = 0; i < 20; ++i) {
         frame(i);  // warm-up: queues and rings reach their working size
     }
+    everyFrame = ticks = delayed = frameDelayed = throttled = 0;  // count measured frames only
     const std::size_t count = AllocationsDuring([&] {
         for (int i = 0; i < 500; ++i) {
             frame(i);
@@ -109,6 +132,38 @@
     });
     EXPECT_EQ(count, 0u);
     EXPECT_NE(total, 0);
+    EXPECT_EQ(everyFrame, 100 * 500);
+    EXPECT_EQ(frameDelayed, 2 * 500);
+    EXPECT_EQ(throttled, 500);
+    // Rounding of the game time decides which frame reaches a due time, so no exact count here.
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(delayed, 0);
+}
+
+TEST(NoAllocation, PipelinesEndingDuringEmission) {
+    Subject<int> subject;
+    int delivered = 0;
+    int completions = 0;
+    std::vector<Subscription> subs;
+    for (int i = 0; i < 64; ++i) {
+        subs.push_back(subject.AsObservable() | TakeWhile([i](int v) { return v < i; }) |
+                       Subscribe([&](int) { ++delivered; }, [&] { ++completions; }));
+    }
+    int endedByPredicate = 0;
+    const std::size_t count = AllocationsDuring([&] {
+        // Each value v ends pipeline v; the completion then ends the 32 that are left.
+        for (int v = 0; v < 32; ++v) {
+            subject.OnNext(v);
+        }
+        endedByPredicate = completions;
+        subject.OnCompleted();
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(endedByPredicate, 32);
+    EXPECT_EQ(completions, 64);
+    // 0 + 1 + ... + 31 = 496 from the first half, 32 * 32 = 1024 from the second.
+    EXPECT_EQ(delivered, 496 + 1024);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 }  // namespace
